D3DXCreateFontIndirectA accepts a description with Italic set, but it ignores the field and returns a font that draws upright glyphs. The caller gets D3D_OK and has no sign that the style was lost. A font created with a non-zero Italic should draw its text leaning to the right, with smooth edges. The lean must not be cut off at either end of the line. Measuring must give the same extent as the upright font, so that existing layout still holds. Fonts created with Italic at FALSE must draw exactly as they do today.

D3DXCreateFontIndirectA reads three things from the description: FaceName, Height and Width. They go into a cFontRequest, and the resulting glyph source goes straight into the new ID3DXFont. Italic is never looked at, so TRUE and FALSE produce the same font and the function returns D3D_OK for both. The need is simply that a public field of D3DXFONT_DESCA has no effect.

cFontRequest has a face, a height and a width, but no slant, so I cannot ask the glyph source for an italic face. The slant has to be applied to the glyphs after they come back. A sheared upright glyph is an ordinary way to synthesise an oblique style, and it works for any face, including Japanese ones, which probably have no italic cut.

I could shear inside RenderLine, but then the font would need to remember that it is italic, and ID3DXFont keeps only a device and a source. The source is therefore the natural carrier. I will wrap it in a cSlantedGlyphSource, which implements cGlyphSource, forwards Metrics and returns slanted copies of the glyphs. The creation function chooses the wrapper when Italic is not FALSE, and the public class stays as it is.

The slant is one pixel to the right for every four rows above the baseline. That is about 14 degrees, and it makes the arithmetic exact, because each row moves by a whole number of quarter pixels. The row just above the baseline stays put, rows above it move right and rows below it move left. For negative distances I need the floor, and the right shift of a negative integer gives that in C++20, which the headers already require with their defaulted comparisons.

Moving rows only by whole pixels would leave a visible step every four rows, which looks poor at small text sizes. The glyphs drawn here are grey-level, so I split each coverage value between two neighbouring columns according to the quarter-pixel remainder. The weights add up to 4 and the rounding term is 2, so a result cannot exceed 255. For GlyphMode::Mono the remainder is dropped, because that mode promises coverage of 0 or 255 only.

The cGlyphSource contract says that a returned glyph reference stays valid for as long as the source lives. The wrapper therefore has to own its slanted glyphs rather than return a temporary. A std::map keyed by code and mode does this, since inserting into a map does not move the existing elements. I build the glyph before inserting it, so an exception from the inner source leaves no empty entry behind.

The slant alone is not enough. RenderLine makes an image exactly line.width columns wide, before the clamp, and skips any px below 0 or at image.Width() and beyond. The top of the last letter would lose its lean on the right, and a descender in the first letter would lose its tail on the left. The image needs room on both sides, and the sprite must then start further left by the amount of the left margin so that the pen still begins at rect->left.

I considered sizing the image from the ink of all the glyphs, which would cover italic text without a special case. It would also start to show upright ink that is cut at the line's ends today, and that would change the output of any existing font with such ink. Instead the margin comes from the slanted source alone. DrawTextA finds it with a dynamic_cast, and any other source gets a margin of zero. A type test is not elegant, but it keeps the change in behaviour limited to italic fonts.

The margins follow from the metrics. The top row of the cell is ascent - 1 rows above the unmoved row, so the right margin is the floor of (ascent - 1) / 4, plus one column for the split coverage. The bottom row lies descent rows below it, so the left margin is descent / 4 rounded up. With an ascent of 14 and a descent of 2, that gives 4 columns on the right and 1 on the left.

As an example, take a solid glyph 2 pixels wide and 4 high at left 0 and top 0, with an ascent of 4, a descent of 0 and an advance of 2, drawn in 0xFFFFFFFF. At present, Italic set to TRUE still gives alpha 255 in columns 0 and 1 of all four rows. With the slant, the image is 3 columns wide and its rows from top to bottom are 64, 255, 191, then 128, 255, 128, then 191, 255, 64, then 255, 255, 0. With Italic at FALSE both margins are zero, and the image has the same size and content as now.

The slanted glyph copies advance and advance64 from the upright one, and the margin never enters line.width. With DT_CALCRECT, the example therefore still puts rect->right 2 pixels from rect->left. This matters because the drawing library measures lines with DT_CALCRECT and then draws pieces of text itself, so an extent that included the lean would open gaps between pieces. Neighbouring glyphs can now overlap, and RenderLine already handles that by keeping the larger alpha.

Some extremes need care. line.width can be as large as INT32_MAX, so I add the right margin in 64 bits before clamping. The left margin is added after the clamp, so the image still reaches as far to the right of the pen's start as it did before. Subtracting that margin from rect->left could go below INT32_MIN, so I compute it in 64 bits and limit it. An empty glyph, such as a space, is returned unchanged apart from being a copy. If the caller names a face that is already italic and also sets Italic, the text leans twice, which I accept because the request cannot tell the two apart.

A test should create an italic font over the box glyph source and compare the pixels with the rows above, including the column past the measured width. It should also check that the DT_CALCRECT extent matches the upright font, that a taller font draws its lower rows to the left of rect->left, and that an upright font leaves those outer columns untouched. One point still has to be checked in the drawing library: whether any caller already sets Italic, since its text would now start to lean. That would be the intended result, but it would be a visible one.

@@ -3,14 +3,17 @@
  * device blend that image onto its render target. DrawTextA runs the whole path at once: LayOut
  * measures, then RenderLine and DrawSpriteImage run unless only the extent was asked for. The
  * device must be inside a scene for the drawing, not for the measuring. Sprite and font each hold
- * a device reference from construction to destruction.
+ * a device reference from construction to destruction. The glyph source is always asked for
+ * upright glyphs; an italic font slants them itself.
  */
 #include "platform/video/d3dx9_font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/text/glyph_source.h"
 #include "platform/video/video_settings.h"
@@ -41,6 +44,68 @@
 ID3DXFont::~ID3DXFont() { device_->Release(); }
 
 namespace {
+
+// Italic text leans one pixel to the right for every four rows, so each row
+// moves by a whole number of quarter pixels.
+constexpr int32_t kSlantShift = 2;
+constexpr uint32_t kSlantSteps = 1u << kSlantShift;
+
+// How many columns the ink of a line may reach past its two ends.
+struct cOverhang {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The glyph leaning to the right about the row that rests on the baseline;
+// its advance stays. Grey coverage is shared between the two columns a moved
+// pixel lies across, Mono coverage moves by whole pixels.
+cGlyph Slant(const cGlyph& upright, int32_t ascent, GlyphMode mode) {
+  if (upright.width <= 0 || upright.height <= 0) return upright;
+  // The quarter pixels row y moves to the right, negative below the baseline.
+  const auto quarters = [&](int32_t y) { return ascent - 1 - (upright.top + y); };
+  const int32_t leftmost = quarters(upright.height - 1) >> kSlantShift;
+  cGlyph slanted = upright;
+  slanted.left += leftmost;
+  slanted.width += (quarters(0) >> kSlantShift) - leftmost + 1;
+  slanted.coverage.assign(static_cast<size_t>(slanted.width * slanted.height), 0);
+  for (int32_t y = 0; y < upright.height; ++y) {
+    const int32_t start = y * slanted.width + (quarters(y) >> kSlantShift) - leftmost;
+    const uint32_t part = mode == GlyphMode::Grey ? static_cast<uint32_t>(quarters(y)) % kSlantSteps : 0u;
+    uint32_t before = 0;
+    for (int32_t x = 0; x <= upright.width; ++x) {
+      const uint32_t here = x < upright.width ? upright.At(x, y) : 0u;
+      const uint32_t sum = before * part + here * (kSlantSteps - part);
+      slanted.coverage[static_cast<size_t>(start + x)] = static_cast<uint8_t>((sum + kSlantSteps / 2) / kSlantSteps);
+      before = here;
+    }
+  }
+  return slanted;
+}
+
+// The glyphs of an upright source, slanted. They are kept in a map, whose
+// elements never move, since a glyph must stay valid as long as its source.
+class cSlantedGlyphSource : public cGlyphSource {
+ public:
+  explicit cSlantedGlyphSource(std::shared_ptr<cGlyphSource> upright) : upright_(std::move(upright)) {}
+
+  const cTextMetrics& Metrics() const override { return upright_->Metrics(); }
+  const cGlyph& Glyph(uint16_t code, GlyphMode mode) override {
+    const std::pair<uint16_t, GlyphMode> key(code, mode);
+    auto found = slanted_.find(key);
+    if (found == slanted_.end())
+      found = slanted_.emplace(key, Slant(upright_->Glyph(code, mode), Metrics().ascent, mode)).first;
+    return found->second;
+  }
+  // How far the slant carries the cell's bottom row left and its top row right.
+  cOverhang Overhang() const {
+    const cTextMetrics& metrics = Metrics();
+    return {-(-metrics.descent >> kSlantShift), ((metrics.ascent - 1) >> kSlantShift) + 1};
+  }
+
+ private:
+  std::shared_ptr<cGlyphSource> upright_;
+  std::map<std::pair<uint16_t, GlyphMode>, cGlyph> slanted_;
+};
 
 // The pen position of each character and the line's width.
 struct cLineLayout {
@@ -72,9 +137,11 @@
 // The line as an image: the text colour with each pixel's alpha the
 // glyph's coverage (the larger where glyphs overlap) times the colour's.
 // Nothing beyond the largest surface can show, so the image stops there.
-cPixelBuffer RenderLine(const cLineLayout& line, int32_t height, D3DCOLOR colour) {
-  cPixelBuffer image(std::clamp(line.width, 1, kMaxSurfaceDimension), std::clamp(height, 1, kMaxSurfaceDimension),
-                     PixelFormat::A8R8G8B8);
+// The overhang widens it at both ends; the pen starts at column overhang.left.
+cPixelBuffer RenderLine(const cLineLayout& line, const cOverhang& overhang, int32_t height, D3DCOLOR colour) {
+  const int64_t end = static_cast<int64_t>(line.width) + overhang.right;
+  cPixelBuffer image(static_cast<int>(std::clamp<int64_t>(end, 1, kMaxSurfaceDimension)) + overhang.left,
+                     std::clamp(height, 1, kMaxSurfaceDimension), PixelFormat::A8R8G8B8);
   const uint32_t alpha = ArgbAlpha(colour);
   for (const auto& placed : line.glyphs) {
     const cGlyph& g = *placed.glyph;
@@ -82,7 +149,7 @@
       const int32_t py = g.top + y;
       if (py < 0 || py >= image.Height()) continue;
       for (int32_t x = 0; x < g.width; ++x) {
-        const int64_t px = static_cast<int64_t>(placed.pen) + g.left + x;
+        const int64_t px = static_cast<int64_t>(placed.pen) + overhang.left + g.left + x;
         if (px < 0 || px >= image.Width()) continue;
         const uint32_t a = Div255Round(g.At(x, y) * alpha);
         const int ix = static_cast<int>(px);
@@ -111,14 +178,23 @@
   // A line without width has nothing to blend yet still counts as drawn, so its height is
   // returned.
   if (line.width == 0) return height;
-  return SUCCEEDED(device_->DrawSpriteImage(RenderLine(line, height, colour), rect->left, rect->top)) ? height : 0;
+  // Only slanted glyphs are given room past the line's ends; the image then starts left of the
+  // rectangle so that the pen still starts at its edge.
+  const auto* slanted = dynamic_cast<const cSlantedGlyphSource*>(source_.get());
+  const cOverhang overhang = slanted != nullptr ? slanted->Overhang() : cOverhang{};
+  const int32_t left =
+      static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(rect->left) - overhang.left, INT32_MIN));
+  return SUCCEEDED(device_->DrawSpriteImage(RenderLine(line, overhang, height, colour), left, rect->top)) ? height : 0;
 }
 
 HRESULT D3DXCreateFontIndirectA(IDirect3DDevice9* device, const D3DXFONT_DESCA* desc, ID3DXFont** out) {
   if (device == nullptr || desc == nullptr || out == nullptr) return D3DERR_INVALIDCALL;
   // strnlen stops at the array's end because a 32-character name leaves no NUL.
   const std::string face(desc->FaceName, strnlen(desc->FaceName, sizeof desc->FaceName));
-  *out = new ID3DXFont(device, OpenGlyphSource(cFontRequest{face, desc->Height, static_cast<int32_t>(desc->Width)}));
+  std::shared_ptr<cGlyphSource> source =
+      OpenGlyphSource(cFontRequest{face, desc->Height, static_cast<int32_t>(desc->Width)});
+  if (desc->Italic != FALSE) source = std::make_shared<cSlantedGlyphSource>(std::move(source));
+  *out = new ID3DXFont(device, std::move(source));
   return D3D_OK;
 }
 
